The command line tests check a queued line's result only for its tag and whether the line was accepted. The result also holds the line's own text and whether the device answered, and neither is checked. A silent device could thus be reported as a refusal, or a result could name the wrong line. Please cover both, including for lines refused during a receive and at a close.

A `LineResult` carries four things: `tag`, `accepted`, `answered` and `text`. In the receive test, the loop over `Results(4)` looks at the first two only. If `answered` were true for the "early" line, or if the two results of the packed pair had their texts swapped, that loop would still pass. The swap matters most, because "echo" and "reboot" share tag 2, so only `text` can tell their results apart.

The fields are meant to separate cases that `accepted` alone merges. A device that sends \x01 and a device that says nothing both give `accepted == false`; `answered` is documented as false when the device said nothing. I want one test that puts these outcomes side by side. It queues "dir", "ver" and "echo" as one packed list with tag 7, answers \x02 to the first and \x01 to the second, and leaves the third alone. The expected results are accepted and answered, refused but answered, and neither. A fourth line, "reboot" with tag 8, is queued just before `Close`. Whether it is still waiting for its turn or already on the wire, no answer to it ever comes, so its result must be unanswered either way.

The alternative is to add `answered` to the assertions of `SilentDeviceFailsACommandAfterTwoSeconds`, but that test goes through `SendCommand`, which returns just a bool and leaves no result to take. The queue is the only route on which these fields reach a caller, so the new case belongs there. I compare against a table of `LineResult` values, which keeps all four fields of a line in one row. The index printed with a failure then points to the line concerned.

In the receive test I keep the tag and acceptance check as it is and add the two missing ones. Take index 3: the present loop accepts any refused result with tag 2, whatever its text. With the new checks its text must be "reboot" and `answered` must be false, since the device never got the line. Indexing a table of four names needs exactly four results, so I assert the size before the loop. `Results` already expects at least that many, so this also catches a surplus result without weakening anything.

Timing needs some care. The unanswered "echo" takes the two seconds that a command waits for a silent device, and `Results` waits up to five, so the third result arrives within its patience. The last line adds no such wait, because `Close` ends it, and results can still be taken from a closed port. I use short lines throughout and compare `text` as a `std::string`. That keeps the test to what the field promises for a line that fits, without tying it to how a longer one is shortened.

@@ -45,6 +45,34 @@
     // is decided by its own \x01.
     EXPECT_EQ(Text(4), "late");
     EXPECT_FALSE(Command("dir", "\x01"));
+}
+
+TEST_F(OpenPortTest, ResultNamesItsLineAndTellsSilenceFromRefusal) {
+    EXPECT_TRUE(port->QueueCommands("dir\0ver\0echo\0", 7));
+    Expect(OnTheWire("dir"));
+    peer.Send("\x02");
+    Expect(OnTheWire("ver"));
+    peer.Send("\x01");
+    Expect(OnTheWire("echo")); // stays without an answer
+    std::vector<LineResult> results = Results(3);
+    // Close ends this line, whether it still waits for its turn or already for its answer.
+    EXPECT_TRUE(port->QueueCommand("reboot", 8));
+    EXPECT_TRUE(port->Close());
+    const std::vector<LineResult> closed = Results(1);
+    results.insert(results.end(), closed.begin(), closed.end());
+    const LineResult expected[] = {
+        {7, true, true, "dir"},
+        {7, false, true, "ver"},
+        {7, false, false, "echo"},
+        {8, false, false, "reboot"},
+    };
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(results[i].accepted, expected[i].accepted) << i;
+        EXPECT_EQ(results[i].answered, expected[i].answered) << i;
+        EXPECT_EQ(std::string(results[i].text), expected[i].text) << i;
+    }
 }
 
 TEST_F(OpenPortTest, LineThatTakesNoBytesStopsNeitherCommandNorClose) {
@@ -73,8 +101,13 @@
     // Four results with tags 0, 1, 2, 2, all refused: the early line too, and the packed pair
     // shares its tag 2.
     const std::vector<LineResult> results = Results(4);
-    for (std::size_t i = 0; i < results.size(); ++i)
+    const std::string lines[] = {"early", "dir", "echo", "reboot"};
+    ASSERT_EQ(results.size(), std::size(lines));
+    for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_TRUE(results[i].tag == std::min<std::size_t>(i, 2) && !results[i].accepted) << i;
+        EXPECT_FALSE(results[i].answered) << i << ": the device never got the line";
+        EXPECT_EQ(std::string(results[i].text), lines[i]) << i;
+    }
     EXPECT_EQ(Status(), DWORD{ERROR_IO_PENDING});
     // The refusals leave the receive running, and these control packets carry it to an end with
     // status 0, after which a command is accepted again.
